The connection's owner decides when a socket is opened or dropped, yet the tests barely exercise the calls it uses for that. Nothing checks that asking to connect again leaves a connecting or open socket alone. Nothing checks that an explicit disconnect drops the socket and stays disconnected until the owner asks again. Checking the connection is not exercised either, including after disposal. Please cover these cases, including that the subscription document goes out again on the new socket. A regression here would mean duplicate sockets, or a player who silently stops receiving events.

The connection leaves reconnecting to its owner, so three calls carry that decision: Connect opens a socket unless one is connecting or open, Disconnect drops the current one, and CheckConnection connects when there is no socket. The tests reach into this area only at its edges. The disposal test calls Connect once the server has seen the close and expects Closed. The shut-down-error test counts two entries in the server's socket-attempts log. Neither says what happens when the owner uses these calls on a healthy connection, and that is the ordinary case.

Two regressions could slip through. If Connect replaced a live socket instead of leaving it alone, each extra call would cost a new handshake and another round of subscription documents. If Disconnect left the old socket in place, CheckConnection would find one and do nothing, and the player would stay without events. Both are quiet failures, so I want them stated as expectations.

I write two tests instead of one long one, because they answer different questions. The first asks whether a socket survives repeated requests, the second whether a dropped one stays dropped until it is asked for. Folding both into the disposal test would be shorter, but disposal is final, so it cannot show a connection coming back. I do extend that test by one call, though: after disposal CheckConnection must leave the state Closed, just as Connect does. It finds no live socket there, so it is the call most likely to bring one back by mistake.

For the first test, take a fresh connection with no frames pumped. Its socket is still connecting, so I keep the pointer from CurrentSocket, call Connect and CheckConnection, and expect the same pointer. Once the newReward field is subscribed on the server, I repeat both calls and expect the same pointer and the state Open. The pointer comparison matters more than the server's log at that moment, because a wrongly created socket would not reach the server until the test pumped again. The attempt count of 1 at the end covers the calls made while connecting, since pumping does follow those.

For the second test, the sequence is open, Disconnect, CheckConnection. Directly after Disconnect I expect CurrentSocket to be null and the state to be Closed, both without pumping, because dropping the socket is part of the call itself. Then I pump until the server lists no open socket and check for null again. That second check is not redundant: a connection that reconnected by itself would do so while frames run, and the later attempt count of 2 would look the same whether the owner or the connection had opened the second socket.

After CheckConnection the state should be Connecting at once, and the server should see newReward again without another Subscribe call. With one field and two openings, the server's log should hold 2 doc frames and 2 socket attempts. Under the present lines this sequence produces no expectation at all, so a Disconnect that also forgot the subscriptions would pass. Under the new lines it fails at the wait for the field.

The attempt count is now needed in three places, so I give the fixture a small SocketAttempts helper and let the shut-down-error test use it too. Its check keeps the same log and the same expected value, 2, so it is no weaker than before. The helper returns only the count. A test that wants the address or status of an attempt still has to read the log entries itself.

I leave out the state after the server closes the socket. Whether the connection still holds the closed socket then is an implementation detail I would have to check first, and CheckConnection depends on exactly that. I also leave the connection events alone after Disconnect, because what the frame should be told about a deliberate disconnect is a separate question. What remains rests on the documented behaviour of the three calls, and the waits use pumping instead of fixed delays, so the tests should not depend on the machine's speed.

@@ -58,6 +58,9 @@
             return sockets.size() == 1 && sockets[0] == fields;
         });
     }
+
+    // How many sockets have tried to open on the server since its logs were last reset.
+    std::size_t SocketAttempts() { return Server().Log("socket-attempts").size(); }
 
     std::string _key;
     int _playerId = 0;
@@ -165,6 +168,45 @@
     const Json granted = Server().Control("POST", "reward", {{"source", "manual"}, {"balance", {{"spin", 1}}}});
     ASSERT_TRUE(PumpUntil([&] { return !rewardIds.empty(); }));
     EXPECT_EQ(rewardIds, std::vector<int>{granted["reward"]["id"].get<int>()}) << "the same stream across reopening";
+}
+
+TEST_F(WebSocketConnectionTest, KeepsASocketThatIsConnectingOrOpenWhenAskedToConnectAgain)
+{
+    auto connection = Connect();
+    connection->Subscribe(NewRewardSubscription());
+    const Phoenix::Socket* first = connection->CurrentSocket();
+    ASSERT_NE(first, nullptr);
+    // Nothing has been pumped yet, so both calls find the socket still connecting.
+    connection->Connect();
+    connection->CheckConnection();
+    EXPECT_EQ(connection->CurrentSocket(), first);
+    ASSERT_TRUE(WaitForFields({"newReward"}));
+    // The same two calls on the open socket. The pointer is what counts here, since another
+    // socket would not reach the server before the next pump.
+    connection->Connect();
+    connection->CheckConnection();
+    EXPECT_EQ(connection->CurrentSocket(), first);
+    EXPECT_EQ(connection->SocketState(), SocketState::Open);
+    EXPECT_EQ(SocketAttempts(), 1u);
+}
+
+TEST_F(WebSocketConnectionTest, DisconnectDropsTheSocketUntilCheckConnectionOpensANewOne)
+{
+    auto connection = Connect();
+    connection->Subscribe(NewRewardSubscription());
+    ASSERT_TRUE(WaitForFields({"newReward"}));
+    // Dropped within the call, before anything is pumped.
+    connection->Disconnect();
+    EXPECT_EQ(connection->CurrentSocket(), nullptr);
+    EXPECT_EQ(connection->SocketState(), SocketState::Closed);
+    ASSERT_TRUE(PumpUntil([&] { return OpenSocketFields(Server()).empty(); }));
+    EXPECT_EQ(connection->CurrentSocket(), nullptr) << "reconnecting is left to the owner";
+
+    connection->CheckConnection();
+    EXPECT_EQ(connection->SocketState(), SocketState::Connecting);
+    ASSERT_TRUE(WaitForFields({"newReward"})) << "subscribed again without another Subscribe call";
+    EXPECT_EQ(ReceivedFrames(Server(), "doc").size(), 2u);
+    EXPECT_EQ(SocketAttempts(), 2u);
 }
 
 TEST_F(WebSocketConnectionTest, HandlesOnlyTheSubscriptionTopicsAcknowledgesEveryEventAndHandsOnEachOnce)
@@ -286,7 +328,7 @@
     EXPECT_EQ(connection->SocketState(), SocketState::Open);
     // The first socket and its replacement; a further reconnect set off by the old one's closing
     // would make it three.
-    EXPECT_EQ(Server().Log("socket-attempts").size(), 2u);
+    EXPECT_EQ(SocketAttempts(), 2u);
 }
 
 TEST_F(WebSocketConnectionTest, DisposalEndsTheStreamsAndTheSocket)
@@ -306,6 +348,8 @@
     ASSERT_TRUE(PumpUntil([&] { return OpenSocketFields(Server()).empty(); })) << "closed on the server too";
     connection->Connect();
     EXPECT_EQ(connection->SocketState(), SocketState::Closed) << "no new socket after disposal";
+    connection->CheckConnection();
+    EXPECT_EQ(connection->SocketState(), SocketState::Closed) << "nor through CheckConnection";
 }
 
 } // namespace
